When a thrown stake touches two or more living monsters in the same flight step, the one it wounds is decided by their order in the level's monster list. The stake can therefore pass over the monster in front and wound the one behind it, which looks wrong to the player. The stake should wound the monster it reaches first in its direction of flight, whether it flies left or right. If two are reached at the same point, the level's order should still decide. One stake still wounds one monster, and monsters still come before platforms.

In `Update`, the stake builds its own box and walks through `world_->LevelMonsters()`. It skips monsters that are dead or dying, raises the top of each remaining monster's standard box by `kMonsterReachUp`, and hits the first one for which `BoxesOverlap` is true. The word "first" here means first in the list. Nothing in the loop compares where two touched monsters stand, so when a step touches several of them, the list order picks the victim.

This situation arises easily because the stake advances by `kSpeed`, which is 0.5 units per step. Two monsters whose near edges lie less than 0.5 units apart can both be touched for the first time in the same step. Monsters that stand on top of each other close to the hero give the same result, since `Launch` puts the stake only 1.3 units to his side.

Take a stake flying right whose `X` is 0 after the move, with a half width of 0.44, so its box runs from -0.44 to 0.44. Monster A is earlier in the list and its box has `Left` at 0.3; monster B is later and has `Left` at 0.1. Both boxes extend well to the right and match the stake in height. One step earlier the stake's right edge was at -0.06 and touched neither. Now it touches both, and the present loop wounds A, although B stands in front. With the new lines B's `Left` of 0.1 is less than A's 0.3, so B takes the hit. Flying left is the mirror case: with `Right` at -0.3 for A and -0.1 for B, the larger value is met first, so B is wounded again.

I compare the edges that face the stake rather than the distance between centres. Centres would mislead when the monsters differ in width: a wide monster can have its centre farther away while its near edge is met sooner. The near edge is what the stake actually runs into, and it is already part of the `TBox` used for the contact test. Cutting the step into smaller moves would also separate most of these cases, but it would multiply the overlap tests, and two monsters with equal near edges would still need a rule.

The comparison is strict, so when two near edges are equal, the monster earlier in the list keeps the hit. That leaves today's result for ties. With only one touched monster there is nothing to compare, and it is hit as it is now. If a stake is launched into monsters that already surround it, the same edge comparison applies, even when those edges lie behind the stake. I accept that, because the monster whose edge comes first along the flight is still the sensible choice.

The direction test follows the movement code, where a `Facing` of 0 means left and any other value means right. The search goes into a small function in the anonymous namespace, which returns the chosen monster or none. The raised target box gets a helper of its own, so the contact test and the edge comparison work on the same box. `Update` then plays the sound and calls `Hit(1)` once, after the search is over. The search still runs before the platform test, so a stake touching both a monster and a platform wounds the monster.

This does change play, so a run recorded as input and played back can diverge from its earlier course once a stake touches several monsters in one step. Whether any stored run depends on the list order still has to be checked. No state or saved value is added to the stake.

A test should place two living monsters with near edges 0.2 units apart, list the farther one first, and check that only the nearer one loses health, once for each direction. It should also cover equal near edges, where the earlier monster in the list is hit, and a dying monster in front, which must be skipped so that the living one behind it is wounded.

@@ -2,7 +2,8 @@
  * Flies one stake from its launch until it hits something or grows too old. Init or Rebuild must
  * come first, since each stores the world and makes the quad that Launch and Update use. Launch
  * takes the slot; each Update then moves the stake and tests it against the level. A finished
- * flight sets Free and hides the quad, which leaves the slot ready for another launch.
+ * flight sets Free and hides the quad, which leaves the slot ready for another launch. Of several
+ * monsters touched in one step, the stake wounds the one it reaches first.
  */
 #include "actors/hero_missile.h"
 
@@ -20,6 +21,34 @@
 constexpr int kRightEntry = 28;
 // Missiles reach monsters standing a little lower than themselves.
 constexpr double kMonsterReachUp = 1.5;
+
+// The box a stake has to touch to wound the monster.
+TBox StakeTargetBox(const TEnemy& monster) {
+    TBox target = monster.StandardBox();
+    target.Top = static_cast<double>(monster.Y + monster.HalfHeight + kMonsterReachUp);
+    return target;
+}
+
+// True when a stake flying this way meets the near edge of `a` strictly before that of `b`.
+bool MetBefore(const TBox& a, const TBox& b, std::uint8_t facing) {
+    return facing == 0 ? a.Right > b.Right : a.Left < b.Left;
+}
+
+// Of the living monsters the stake touches, the one it reaches first, or none. Monsters with equal
+// near edges keep the order of the level.
+TEnemy* FirstMonsterMet(World& world, const TBox& own, std::uint8_t facing) {
+    TEnemy* first = nullptr;
+    TBox firstBox;
+    for (const auto& monster : world.LevelMonsters()) {
+        if (monster->Dead() || monster->Dying()) continue;
+        const TBox target = StakeTargetBox(*monster);
+        if (!BoxesOverlap(own, target)) continue;
+        if (first != nullptr && !MetBefore(target, firstBox, facing)) continue;
+        first = monster.get();
+        firstBox = target;
+    }
+    return first;
+}
 }  // namespace
 
 void THeroMissile::MakeEngineObjects() {
@@ -86,12 +115,8 @@
 
     const TBox own = MakeBox(X, Y, HalfWidth, HalfHeight);
     // Monsters are tested before platforms, so a stake touching both in one step wounds the
-    // monster. The first monster hit ends the flight.
-    for (const auto& monster : world_->LevelMonsters()) {
-        if (monster->Dead() || monster->Dying()) continue;
-        TBox target = monster->StandardBox();
-        target.Top = static_cast<double>(monster->Y + monster->HalfHeight + kMonsterReachUp);
-        if (!BoxesOverlap(own, target)) continue;
+    // monster. One hit ends the flight, so only the monster reached first is wounded.
+    if (TEnemy* monster = FirstMonsterMet(*world_, own, Facing)) {
         world_->PlaySound(monster->SoundStakeHit);
         monster->Hit(1);
         Free = true;
